When spw_play stops, its summary gives the time played, the underruns and where the settings were saved, but not how loud the run was. The output level and the limiter's work appear only on the live status line, so they are lost once the run ends.

The summary should also end with the highest output peak, or say that the output stayed silent. If the limiter lowered the level, it should say for how long, by how much at most, and at what time and session event. Otherwise the peak gets that time and event. Under --quiet the summary stays as it is.

The engine already measures what I need. `TakePeak()` and `TakeLowestGain()` return the output's peak and the limiter's lowest gain since the last call, and then reset. Today `Figures()` is where the player consumes them: it converts both to decibels, puts them into a `StatusFigures` and hands that to the status line. Once that line is rewritten, the values are gone.

The closing summary in `SaveAndSay` is built from `played`, `underruns`, `dropped` and `saved`, and nothing in it concerns level. `Run` calls `Figures()` whenever `kStatusPeriod` has passed, so the meters are emptied even when the status line is not being shown. Someone who redirects standard error, or who looks only at the editor's window, therefore has no way to learn afterwards that the limiter held a session down.

That matters most to a person writing a session. A limiter that lowers one passage by several decibels is a reason to turn that passage down, but the person has to know which passage it was. A single number for the run would prove the problem exists without helping to find it, so the time and the session's event belong with the figure.

The simplest approach would be to remember the extremes inside `Figures()`. I decide against it, because `Figures()` runs only once per `kStatusPeriod`. An event can begin inside that period, and the reduction caused by the previous event would then be blamed on the new one. I read the meters on every turn of the main loop instead, in a new `ReadLevel()` right after `ShowOnBar()`, which narrows that error to about one turn.

Because reading resets the meters, there can be only one reader. `ReadLevel()` becomes that reader, and it also accumulates `lookPeak` and `lookGain` for the status line. `Figures()` converts those two and returns them to 0 and 1, the same values the engine's own reset uses. The status line therefore still shows the highest peak and the lowest gain since its previous look.

The whole-run record is a small struct, `RunLevel`, kept in `Player`. It holds the highest peak, the deepest limiting, a `Moment` for each, and the seconds during which the limiter was lowering the level. The duration is worth having because a short dip and a passage limited from start to finish call for different remedies, yet both could show the same deepest figure.

A steady chord can raise its peak by minute amounts for a long time, and the limiter's gain can creep in the same way. If every tiny new extreme moved the recorded moment, the summary would point to the end of a passage instead of the place where it became loud. I therefore accept a new extreme only when it exceeds the recorded one by at least `kLevelStepDb`, 0.05 dB. The price is that a printed figure can fall short of the true extreme by less than that, which is half of the last digit shown.

The same step decides whether the limiter counts as working at all. A gain whose reduction is smaller than 0.05 dB adds no time and records no moment, so the summary cannot claim a limiting of 0.0 dB. The duration is rounded to whole seconds but never below one, because "limited for 0:00" would contradict itself. The moment itself is rounded down to the second in which it falls.

The loop in `Run` is not the only stretch with sound in it. The fade that follows also produces output, so its wait loop reads the meters too. One last read goes into `End()`, after the output has ended and before the engine stops, to collect whatever played since the last turn, for instance when a second stop request cuts the fade short. If the output refuses to end, `End()` returns before that read, and the summary relies on what was gathered up to then.

For a first example, take a session that plays for 200 seconds without underruns, where the lowest gain is 0.5, reached at 83.4 seconds during an event labelled Night, and where the limiter works for 40 seconds in total. Today the summary reads "played 3:20; 0 underruns; settings saved in" followed by the path. With the change the same text continues with "; peak -1.0 dBFS, limited for 0:40, by up to 6.0 dB at 1:23 in 'Night'", assuming the peak sits at the limiter's ceiling of -1 dBFS.

For a second example, take a run without a session whose highest sample is 0.25, first reached 12 seconds in. No limiting is recorded, so the added part is "; peak -12.0 dBFS at 0:12", with no event named. If instead the peak stays below `kSilentDbfs`, -96 dBFS, the added part is "; the output stayed silent". That is more useful than printing an extremely low number, since it tells the person to look at the volume.

I put the new text at the end of the summary, after the settings path, so everything up to and including the path reads exactly as it does now. A script or test that searches for the underrun count followed by the saved settings should keep matching. Something that expects the line to stop at the path would notice the difference, and I accept that because the longer summary is the purpose of the change.

Under `--quiet` the summary is printed only when there were underruns or dropped edits. I leave that condition alone and add the level only when `quiet` is off, because loudness is information and not a fault. The case where the output goes away during playback is handled before the summary is built, so its error message does not gain a level either.

A test should pin down the three forms of the added text: silent, a peak without limiting, and limiting with its duration, depth, time and event. It should also check that `--quiet` with no underruns and no lost edits still prints no summary, and that the text before the level is unchanged. Runs against a real output vary in timing, so the times are probably best matched by their m:ss form, while the peak of a known programme can be compared with some tolerance.

@@ -144,6 +144,46 @@
 
 double Dbfs(float level) { return level > 0.0f ? 20.0 * std::log10(double(level)) : kPeakFloorDbfs; }
 
+constexpr double kSilentDbfs = -96.0;   // a run whose peak stays below this was silent
+constexpr double kLevelStepDb = 0.05;   // half the last digit the summary shows: less is no news
+
+// When something happened in a run, and the session's event then ("" when none).
+struct Moment {
+  double seconds = 0.0;
+  std::string event;
+};
+
+// How loud the whole run was, for the summary.
+struct RunLevel {
+  double readAt = 0.0;  // seconds played when the meters were last read
+  double peakDbfs = kPeakFloorDbfs;
+  Moment peakAt;
+  double limitingDb = 0.0;  // the limiter's lowest gain, dB (0: it never lowered the level)
+  Moment limitingAt;
+  double limitedSeconds = 0.0;  // how long it lowered the level, in all
+};
+
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// " at 1:23 in 'EVENT'", without the event when there was none.
+std::string MomentText(const Moment& moment) {
+  const std::string at = " at " + ClockText(std::floor(moment.seconds));
+  return moment.event.empty() ? at : at + " in '" + moment.event + "'";
+}
+
+// The summary's words for the level: the peak, and what the limiter did when it did anything.
+std::string LevelText(const RunLevel& level) {
+  if (level.peakDbfs < kSilentDbfs) return "the output stayed silent";
+  const std::string peak = "peak " + Tenths(level.peakDbfs) + " dBFS";
+  if (level.limitingDb >= 0.0) return peak + MomentText(level.peakAt);
+  return peak + ", limited for " + ClockText(std::max(1.0, std::round(level.limitedSeconds))) + ", by up to " +
+         Tenths(-level.limitingDb) + " dB" + MomentText(level.limitingAt);
+}
+
 // Everything that plays, in the order it is made and, reversed, let go of.
 struct Player {
   const ToolMessages& io;
@@ -160,6 +200,8 @@
   std::unique_ptr<spwwin::HostWindow> window;
   spwwin::AttachedView view;
   bool lost = false;
+  RunLevel level;                          // over the whole run
+  float lookPeak = 0.0f, lookGain = 1.0f;  // since the status line's last look
 
   Player(const ToolMessages& messages, const PlayOptions& opts, spwhost::Plugin& p)
       : io(messages), options(opts), plugin(p) {}
@@ -195,15 +237,41 @@
     handler->performEdit(change.id, change.normalized);
   }
 
+  double PlayedSeconds() const { return double(engine->Frame()) / engine->SampleRate(); }
+
+  // Takes the engine's meters, for the status line's next look and for the whole run.
+  // Done at every turn of the loop, so that a moment is told with the event it belongs to.
+  void ReadLevel() {
+    const float peak = engine->TakePeak(), gain = engine->TakeLowestGain();
+    lookPeak = std::max(lookPeak, peak);
+    lookGain = std::min(lookGain, gain);
+    const Moment now{PlayedSeconds(), EventLabel()};
+    const double sinceLast = now.seconds - level.readAt;
+    level.readAt = now.seconds;
+    const double peakDbfs = Dbfs(peak), limitingDb = Dbfs(gain);
+    if (peakDbfs >= level.peakDbfs + kLevelStepDb) {
+      level.peakDbfs = peakDbfs;
+      level.peakAt = now;
+    }
+    if (limitingDb <= -kLevelStepDb) level.limitedSeconds += sinceLast;
+    if (limitingDb <= level.limitingDb - kLevelStepDb) {
+      level.limitingDb = limitingDb;
+      level.limitingAt = now;
+    }
+  }
+
+  // What the status line shows now; its next look at the level starts afresh.
   StatusFigures Figures() {
     StatusFigures figures;
-    figures.elapsedSeconds = double(engine->Frame()) / engine->SampleRate();
+    figures.elapsedSeconds = PlayedSeconds();
     if (engine->TotalFrames() != PlayerEngine::kEndless) {
       figures.totalSeconds = double(engine->TotalFrames()) / engine->SampleRate();
     }
     figures.event = EventLabel();
-    figures.peakDbfs = Dbfs(engine->TakePeak());
-    figures.limitingDb = Dbfs(engine->TakeLowestGain());
+    figures.peakDbfs = Dbfs(lookPeak);
+    figures.limitingDb = Dbfs(lookGain);
+    lookPeak = 0.0f;
+    lookGain = 1.0f;
     return figures;
   }
 
@@ -233,6 +301,7 @@
     while (!StopAsked()) {
       Wait(kLoopMs);
       ShowOnBar();
+      ReadLevel();
       if ((lost = OutputLost(&frame, &moved))) return;
       if (Clock::now() - shown >= kStatusPeriod) {
         status.Show(Figures());
@@ -243,6 +312,7 @@
     const Clock::time_point deadline = Clock::now() + kFadeWait;
     while (!engine->Faded() && !StopUrgent() && Clock::now() < deadline && !(lost = OutputLost(&frame, &moved))) {
       Wait(kLoopMs);
+      ReadLevel();
     }
   }
 
@@ -256,6 +326,7 @@
                                        : StopUrgent() ? AudioOutput::Ending::kAtOnce
                                                       : AudioOutput::Ending::kDrain;
     if (!audio->End(ending, StopUrgent)) return false;
+    ReadLevel();  // what played since the loop's last turn
     engine->ApplyQueuedEdits();
     engine->Stop();
     return true;
@@ -386,10 +457,11 @@
   }
   const uint64_t underruns = player.engine->Underruns(), dropped = player.edits.Dropped();
   if (!player.options.quiet || underruns > 0 || dropped > 0) {
-    const double played = double(player.engine->Frame()) / player.engine->SampleRate();
-    std::string line = "played " + ClockText(std::round(played)) + "; " + Counted(underruns, "underrun");
+    std::string line = "played " + ClockText(std::round(player.PlayedSeconds())) + "; " + Counted(underruns, "underrun");
     if (dropped > 0) line += "; " + Counted(dropped, "edit") + " lost (the sound fell behind)";
     if (saved) line += "; settings saved in " + statePath;
+    // The level is no trouble: a quiet run, which only tells of trouble, leaves it out.
+    if (!player.options.quiet) line += "; " + LevelText(player.level);
     std::fprintf(io.err, "%s: %s\n", io.tool, line.c_str());
   }
   if (!saved && !statePath.empty()) return Fail(io, kExitFailed, "the settings were not saved: " + error);
